The last checks of the elevation test write pi out twice, to different precisions, and repeat the same elevation and sine calls for one point. State pi once at Extended precision and each of those figures once, with no check dropped or loosened.

The end of ElevationIsTheAngleFromTheSubsolarPoint examines one point, latitude 40 and longitude -100, from several sides. It calls sun.elevationDeg(40, -100) three times and sun.elevationSine(40, -100) twice, so the fact that all these checks concern a single elevation is left for the reader to work out. It also converts between degrees and radians by hand in both directions: the arcsine line uses 3.14159265358979L, while lat40 uses 3.14159265358979323846L.

The shorter literal does no harm where it stands, because that comparison allows 1e-5 degrees. An arcsine of 30 degrees comes out about 3e-14 too large with it, and the longer literal removes that error. The risk is in copying it to the neighbouring check, whose tolerance is 1e-15. There, 40 degrees in radians would be about 7e-16 too small, which is most of what the check allows. With one constant, nobody has to ask which literal is good enough.

I put pi and two small conversions, toRadians and toDegrees, ahead of the first test, and hold the point's elevation and sine in local constants. latitudeTrig in solar_position.h could supply the sine and cosine of 40 degrees, but then the three-argument elevationSine would be tested with the program's own trigonometry. Taking them from std::sin and std::cos keeps its inputs independent. I also leave the 90, 0 and 60 degree checks written out, since each one has its own geometry and its own line in a failure report.

The two near comparisons keep their tolerances, and the two equalities stay exact. toRadians(40) evaluates the same expression as before, 40 times the long pi over 180, about 0.6981317, so the 1e-15 check receives the same inputs. elevationDeg and elevationSine are const members of an object built once for the instant, so reusing a result should compare the same values as calling again. The longitude check still sets -100 against 260, and the free function sunElevationDeg is still held to the member's exact result.

@@ -10,6 +10,12 @@
 
 namespace quorvex::sun {
 namespace {
+
+// Between the degrees of the sun's interface and the radians of <cmath>,
+// with pi to the precision of Extended.
+constexpr Extended pi = 3.14159265358979323846L;
+Extended toRadians(Extended degrees) { return degrees * pi / 180; }
+Extended toDegrees(Extended radians) { return radians * 180 / pi; }
 
 TEST(SolarPosition, SubsolarPointMatchesTheReferenceTable) {
   const auto rows = readReferenceTable("subsolar_points.csv");
@@ -66,13 +72,14 @@
   EXPECT_NEAR(sun.elevationDeg(lat - 90, lon), 0, 1e-3);
   EXPECT_NEAR(sun.elevationDeg(lat + 30, lon), 60, 1e-3);
   // Longitudes are taken round the circle.
-  EXPECT_EQ(sun.elevationDeg(40, -100), sun.elevationDeg(40, 260));
-  EXPECT_EQ(sun.elevationDeg(40, -100), sunElevationDeg(40, -100, instant));
-  EXPECT_NEAR(std::asin(sun.elevationSine(40, -100)) * 180 / 3.14159265358979L,
-              sun.elevationDeg(40, -100), 1e-5);
-  const Extended lat40 = 40 * 3.14159265358979323846L / 180;
-  EXPECT_NEAR(sun.elevationSine(std::sin(lat40), std::cos(lat40), -100),
-              sun.elevationSine(40, -100), 1e-15);
+  const Single elevation = sun.elevationDeg(40, -100);
+  EXPECT_EQ(elevation, sun.elevationDeg(40, 260));
+  EXPECT_EQ(elevation, sunElevationDeg(40, -100, instant));
+  // The sine agrees with the angle, and with the form given the latitude's own.
+  const Extended sine = sun.elevationSine(40, -100);
+  EXPECT_NEAR(toDegrees(std::asin(sine)), elevation, 1e-5);
+  const Extended lat40 = toRadians(40);
+  EXPECT_NEAR(sun.elevationSine(std::sin(lat40), std::cos(lat40), -100), sine, 1e-15);
 }
 
 }  // namespace
